The window tests cover choosing another catalogue with a double-click and typing a password, but not backing out of either dialog. Add coverage for both cancellations. Cancelling the file chooser must leave the stored settings as they were and the open catalogue searchable. Pressing Esc in the real password box must return no text, even after typing. A regression in either would silently act on a choice the user withdrew.

The existing checks in these two places follow the user who goes through with a dialog. The double-click test ends by confirming that a double-click on a field label opens no further chooser, so `dialogs.fileRequests.size()` stays at 1. The masked password test ends by expecting `inputBox` to return `s3cret` and the echo mode to be `QLineEdit::Password`. Neither ending says what happens when the user changes their mind, although the interfaces promise something definite: `chooseCatalogue` writes nothing when no file results, and `inputBox` returns an empty string when the box is cancelled.

For the chooser, I want a cancellation that has something to lose. If no choice had been stored first, a faulty write of an empty path could be confused with the initial state. So the new case first confirms `/other.mdb` under the program folder, copies `settings.entries`, checks that this path is in the copy, and then cancels a second chooser. Comparing the whole map is stricter than reading the `MDB_Path` entry again, because it also catches a stray entry under another key. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints a `QMap`.

A cancel that never reaches the chooser would pass that comparison for the wrong reason. The case therefore also expects two file requests: one for the confirmed choice and one for the cancelled one. A final search for `Sleep` must still list exactly `Sleep`, which shows that the open catalogue survives the cancellation. I keep this as a separate test, because the existing one already combines Esc during a search with the double-click, and a failure there would be harder to place.

The password case has to use `QtDialogs` itself. `ScriptedDialogs` takes its input from a queue, so it cannot show how Qt's modal box treats Esc. I reuse the `QTimer::singleShot` approach, which probably remains the simplest way to act inside a blocking modal call. The callback types `s3cret`, stores what the line edit holds, and presses Esc. With Return, the present check gets `s3cret` back; with Esc, the new check expects an empty `QString`. The stored text must equal `s3cret`, otherwise an empty result could simply mean that the keys never arrived.

Nothing in the program has to change, since both expectations follow from the documented behaviour, and the headers already included supply every type and helper the cases need. I leave out any check on message boxes after a cancelled chooser, because the interface makes no promise about them. I also do not test here what start-up does after a cancelled password prompt: that belongs to opening the catalogue, whereas this case pins down only what the dialog returns.

@@ -47,6 +47,25 @@
     EXPECT_EQ(u.entries(), QStringList{"Sleep"});  // the open catalogue stays in use
     QTest::mouseDClick(form->findChild<QLabel*>(QStringLiteral("fieldLabel0")), Qt::LeftButton);
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
+// Cancelling the chooser keeps the choice made before, and every other
+// setting; the open catalogue stays in use.
+TEST_F(WindowTest, ACancelledChooserKeepsTheSettings) {
+    WindowUser& u = load();
+    form->show();
+    const QString other = env.programDir + QStringLiteral("/other.mdb");
+    dialogs.fileAnswers.push_back(test::ScriptedDialogs::choose(other));
+    QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(174, 300));
+    const auto before = settings.entries;
+    EXPECT_TRUE(before.values().contains(other));
+
+    dialogs.fileAnswers.push_back(test::ScriptedDialogs::cancel());
+    QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(174, 300));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(settings.entries == before);
+    u.search(QStringLiteral("Sleep"));
+    EXPECT_EQ(u.entries(), QStringList{"Sleep"});
 }
 
 TEST_F(WindowTest, PasswordProtectedCatalogueOpensWithTheTypedPassword) {
@@ -134,6 +153,22 @@
     EXPECT_EQ(echo, QLineEdit::Password);
 }
 
+// Esc in the password box gives back no text, whatever was typed before.
+TEST(QtDialogsTest, ACancelledPasswordBoxGivesNoText) {
+    QtDialogs dialogs;
+    QString typed;
+    QTimer::singleShot(0, [&typed] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* line = box->findChild<QLineEdit*>();
+        QTest::keyClicks(line, QStringLiteral("s3cret"));
+        typed = line->text();
+        QTest::keyClick(line, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("密码:")), QString());
+    EXPECT_EQ(typed, QStringLiteral("s3cret"));
+}
+
 // In a light palette and in a dark one chosen while the window is open, text
 // reads at least 4.5:1 on the fixed pink and grey backgrounds, and the
 // status line's blue on the window;
